The deciphering stream tests only ever read an item that begins at the first byte of its source, and after reading they never check where the source is left. In a package, items lie one behind another at arbitrary offsets, so a wrong starting point or an over-read would go unnoticed. The tests should cover items that follow other bytes, reading on from one item to the next, and compressed items with their own passwords opened in any order. They should also cover reading after a seek, and ciphertext cut at or across a block boundary.

The contract of TDeCryptStream is that it takes ciphertext from the source's current position and turns it into a given number of plain bytes, consuming that number rounded up to the block size. That is two promises about the source, one about where deciphering begins and one about where the source stands afterwards. The present tests exercise the plain bytes well, but they hardly touch these two promises.

The cause is the way the sources are built. ServesSmallReadsFromLeftover makes a TMemoryViewStream directly over cipher.data(), and so do SeekMovesOnlyTheLogicalPosition and TruncatedSourceIsAnError. In these tests the current position is always 0, so a stream that silently started from the beginning of its source would behave exactly like a correct one.

The end position has a similar gap. The small-read test checks TotalRead, which is the stream's own count, and the seek test checks that the source stays at 0 when nothing has been read. Neither compares the source's position with the amount of ciphertext after reading. An over-read would matter most in a package, where the next item begins right behind the padding.

I want a small builder that lays enciphered items end to end behind some foreign bytes and records the offset and the stored length of each one. A function next to it positions the source at an item and opens a TDeCryptStream there with that item's password. The alternative is to splice bytes by hand in each test, but then the offset arithmetic is repeated and a mistake in it looks like a failure of the stream. The offsets come from the buffer's size at the moment an item is added, so they cannot drift from the contents.

The builder uses EncipherPadded for each item, which starts every item from the all-zero chain and pads it with zeros to whole 8-byte blocks. This matches what TDeCryptStream expects when it is given a fresh TBlowfish. The builder therefore adds no second idea of the layout, and its only own decision is that items follow each other without gaps.

The first new test varies the number of leading bytes and the item size. Leads of 5 and 4099 put the ciphertext off any 8-byte boundary of the source, which shows that blocks are counted from the item and not from the source. Take a 20-byte item behind 5 bytes: the present tests have no such case, while the new one expects a stored length of 24, the 20 plain bytes back, a TotalRead of 24 and a source position of 29. A second item always follows, so an over-read has real bytes to take and cannot be hidden by the end of the source.

The second new test reads three items in a row without moving the source between them. With 3 leading bytes and sizes of 20, 8 and 1001, the items start at 3, 27 and 35, and the source ends at 1043. The 8-byte item matters because it needs no padding, so adding an extra block to an already whole length would break the third item. I construct the streams directly here, because the opening function seeks first and would hide the very thing under test.

In the existing small-read test I also want both positions checked once 5 and then 3 bytes have been read. At that point the logical position and the source position are both 8, and the second read has come from the leftover. The round-trip test gains a check that the source has consumed all of the ciphertext, which also covers its odd read sizes.

Seeking is only half covered today. The test shows that Seek reports positions, rejects bad ones and leaves the source at 0, but it reads nothing afterwards. The header says Seek moves only the logical position, so going to the end must make Read return 0, and going back to 0 must then deliver the item whole. I check this only before any block has been deciphered. Seeking back after a read does not rewind the source, so a test that expected the earlier bytes again would ask for something the class does not promise.

TruncatedSourceIsAnError cuts 3 bytes from 24, which leaves 21 bytes and a partial last block. That single case cannot tell a stream that rejects partial blocks from one that really compares against the padded length. Cutting 8 bytes leaves 16, which is two whole blocks, and a stream with the weaker rule would return 16 bytes and call it done. The header states that a source ending before the padded length raises EReadError, so this must fail as well.

I therefore run the same check for cuts of 1, 3, 8, 9 and 20 bytes, which leave 23, 21, 16, 15 and 4 bytes. The existing cut of 3 stays, with the same exception type. I leave out the empty source, because an empty vector may hand a null pointer to the view, and that would test the view more than the deciphering. Each failure message carries the cut, so a broken case can be identified at once.

The last new test goes through the whole pipeline. It compresses three pieces of data with ZlibOf, stores them under different passwords behind 40 foreign bytes, and opens them in the order 2, 0, 1, 0, 2. Going backwards and reopening items shows that no state survives from one stream to the next. I position the source explicitly for every item, since TDecompressionStream reads ahead in its own buffer and I do not want the test to depend on how far it goes.

The same test opens one item with its neighbour's password and expects ESatchelError, the base class that the opening comment of the file already names for wrong passwords. I keep to the base class because the error probably comes from the zlib layer and its exact type is not the point. The check pins down that passwords belong to items and not to the package as a whole.

The new function returns a std::unique_ptr, so I include memory directly instead of relying on another header to bring it in. The comment at the top also has to mention the offsets and the packages with several items. The builder belongs next to the stream tests, because both the stream group and the package group use it. No existing expectation is removed or weakened, and the program itself needs no change.

@@ -2,15 +2,17 @@
  * Checks the Blowfish cipher against published single-block and CBC vectors. It also covers the
  * key rules (empty keys, the 72-byte limit), chaining across calls, the password helpers, and
  * TDeCryptStream, which deciphers whole 8-byte blocks from a source but exposes only a smaller
- * logical size. A second group rebuilds the package pipeline: zlib compression, then
- * EncipherPadded, then TDeCryptStream feeding TDecompressionStream. It checks that wrong passwords
- * and cut ciphertext surface as ESatchelError.
+ * logical size, starting wherever the source stands. A second group rebuilds the package pipeline:
+ * zlib compression, then EncipherPadded, then TDeCryptStream feeding TDecompressionStream. It
+ * checks that wrong passwords and cut ciphertext surface as ESatchelError, and that several items
+ * in one package can be opened in any order, each with its own password.
  */
 #include "storage/blowfish.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -171,6 +173,40 @@
   return v;
 }
 
+// One enciphered item and its place in a package.
+struct PackedItem {
+  std::vector<uint8_t> data;  // what deciphering must give back
+  std::string password;
+  int32_t offset;  // of the first ciphertext byte
+  int32_t stored;  // ciphertext bytes, padding included
+};
+
+// Lays enciphered items end to end behind lead foreign bytes, the way a package holds them.
+class PackageBuilder {
+ public:
+  explicit PackageBuilder(size_t lead) : bytes_(lead, 0xEE) {}
+
+  PackedItem Add(const std::vector<uint8_t>& data, const std::string& password) {
+    const auto cipher = EncipherPadded(data.data(), data.size(), password);
+    // The offset is taken before the ciphertext is appended, so it is where this item starts.
+    const PackedItem item{data, password, static_cast<int32_t>(bytes_.size()), static_cast<int32_t>(cipher.size())};
+    bytes_.insert(bytes_.end(), cipher.begin(), cipher.end());
+    return item;
+  }
+
+  const std::vector<uint8_t>& Data() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// Moves the package to the item's first byte and opens the deciphering stream there.
+std::unique_ptr<TDeCryptStream> OpenItem(TStream& package, const PackedItem& item) {
+  package.SetPosition(item.offset);
+  return std::make_unique<TDeCryptStream>(std::make_unique<TBlowfish>(item.password), package,
+                                          static_cast<int32_t>(item.data.size()));
+}
+
 TEST(DeCryptStream, ServesSmallReadsFromLeftover) {
   const auto plain = Plain(16);
   const auto cipher = EncipherPadded(plain.data(), plain.size(), "pw");
@@ -183,6 +219,9 @@
   EXPECT_EQ(8, s.TotalRead());
   ASSERT_EQ(3, s.Read(out + 5, 3));
   EXPECT_EQ(8, s.TotalRead());  // served from the leftover
+  // 5 + 3 bytes delivered, and one block taken from the source.
+  EXPECT_EQ(8, s.GetPosition());
+  EXPECT_EQ(8, source.GetPosition());
   ASSERT_EQ(8, s.Read(out + 8, 8));
   EXPECT_EQ(16, s.TotalRead());
   EXPECT_EQ(0, std::memcmp(out, plain.data(), 16));
@@ -210,7 +249,54 @@
       step = step % 997 + 13;
     }
     EXPECT_EQ(plain, out.Data()) << size;
-  }
+    // The padding is consumed with the last block, although it is never returned.
+    EXPECT_EQ(static_cast<int32_t>(cipher.size()), s.TotalRead()) << size;
+    EXPECT_EQ(static_cast<int32_t>(cipher.size()), source.GetPosition()) << size;
+  }
+}
+
+TEST(DeCryptStream, DeciphersFromWhereTheSourceStands) {
+  // Leads of 5 and 4099 put the ciphertext off any 8-byte boundary of the source, because blocks
+  // count from the item's start.
+  for (size_t lead : {0u, 5u, 8u, 4099u}) {
+    for (size_t size : {1u, 8u, 20u, 70001u}) {
+      PackageBuilder builder(lead);
+      const PackedItem item = builder.Add(Plain(size), "pw");
+      // A second item follows, so reading too far would find bytes to take.
+      builder.Add(Plain(64), "other");
+      TMemoryViewStream package(builder.Data().data(), static_cast<int32_t>(builder.Data().size()));
+      const auto s = OpenItem(package, item);
+      TMemoryStream out;
+      CopyUntilEnd(*s, out);
+      EXPECT_EQ(item.data, out.Data()) << lead << " " << size;
+      // The size rounded up to whole blocks is consumed, and nothing of the second item.
+      EXPECT_EQ(static_cast<int32_t>((size + 7) / 8 * 8), item.stored) << lead << " " << size;
+      EXPECT_EQ(item.stored, s->TotalRead()) << lead << " " << size;
+      EXPECT_EQ(item.offset + item.stored, package.GetPosition()) << lead << " " << size;
+    }
+  }
+}
+
+TEST(DeCryptStream, LeavesTheSourceAtTheNextItem) {
+  PackageBuilder builder(3);
+  // 20 and 1001 bytes need padding, 8 bytes are a whole block already.
+  const PackedItem items[] = {
+      builder.Add(Plain(20), "first"),
+      builder.Add(Plain(8), "second"),
+      builder.Add(Plain(1001), "third"),
+  };
+  TMemoryViewStream package(builder.Data().data(), static_cast<int32_t>(builder.Data().size()));
+  package.SetPosition(items[0].offset);
+  for (const PackedItem& item : items) {
+    // OpenItem would seek. Here each later item is found only because the one before it was read
+    // exactly to its end.
+    EXPECT_EQ(item.offset, package.GetPosition()) << item.password;
+    TDeCryptStream s(std::make_unique<TBlowfish>(item.password), package, static_cast<int32_t>(item.data.size()));
+    TMemoryStream out;
+    CopyUntilEnd(s, out);
+    EXPECT_EQ(item.data, out.Data()) << item.password;
+  }
+  EXPECT_EQ(static_cast<int32_t>(builder.Data().size()), package.GetPosition());
 }
 
 TEST(DeCryptStream, SeekMovesOnlyTheLogicalPosition) {
@@ -224,18 +310,29 @@
   EXPECT_THROW(s.Seek(0, 7), ESatchelError);
   // Seeking never touches the source, which stays at 0.
   EXPECT_EQ(0, source.GetPosition());
+  // At the logical end there is nothing to read. Back at the start the item is still whole, since
+  // no block has been deciphered yet.
+  uint8_t out[16];
+  EXPECT_EQ(16, s.Seek(0, soFromEnd));
+  EXPECT_EQ(0, s.Read(out, 16));
+  EXPECT_EQ(0, s.Seek(0, soFromBeginning));
+  ASSERT_EQ(16, s.Read(out, 16));
+  EXPECT_EQ(0, std::memcmp(out, Plain(16).data(), 16));
 }
 
 TEST(DeCryptStream, TruncatedSourceIsAnError) {
   const auto plain = Plain(20);
-  auto cipher = EncipherPadded(plain.data(), plain.size(), "pw");
-  // 20 plaintext bytes encipher to 24, and cutting 3 leaves a partial last block that the stream
-  // must reject.
-  cipher.resize(cipher.size() - 3);
-  TMemoryViewStream source(cipher.data(), static_cast<int32_t>(cipher.size()));
-  TDeCryptStream s(std::make_unique<TBlowfish>("pw"), source, 20);
-  TMemoryStream out;
-  EXPECT_THROW(CopyUntilEnd(s, out), EReadError);
+  const auto whole = EncipherPadded(plain.data(), plain.size(), "pw");
+  // 20 plaintext bytes encipher to 24. Cutting 3 leaves a partial last block, cutting 8 leaves two
+  // whole blocks that are still too few, and cutting 20 leaves less than one block. The stream must
+  // reject them all.
+  for (int cut : {1, 3, 8, 9, 20}) {
+    const std::vector<uint8_t> cipher(whole.begin(), whole.end() - cut);
+    TMemoryViewStream source(cipher.data(), static_cast<int32_t>(cipher.size()));
+    TDeCryptStream s(std::make_unique<TBlowfish>("pw"), source, 20);
+    TMemoryStream out;
+    EXPECT_THROW(CopyUntilEnd(s, out), EReadError) << cut;
+  }
 }
 
 TEST(DeCryptStream, CopyUntilEndCopiesEverything) {
@@ -315,6 +412,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PackageChain, ::testing::ValuesIn(kChainCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PackageItems, OpenInAnyOrderWithTheirOwnPasswords) {
+  const std::vector<uint8_t> plains[] = {Plain(300), Plain(100000), Plain(1)};
+  PackageBuilder builder(40);
+  const PackedItem items[] = {
+      builder.Add(ZlibOf(plains[0]), "alpha"),
+      builder.Add(ZlibOf(plains[1]), "beta"),
+      builder.Add(ZlibOf(plains[2]), "gamma"),
+  };
+  TMemoryViewStream package(builder.Data().data(), static_cast<int32_t>(builder.Data().size()));
+  // The order goes backwards and opens two items again, so nothing may carry over from the stream
+  // that was open before.
+  for (size_t index : {2u, 0u, 1u, 0u, 2u}) {
+    const auto deciphered = OpenItem(package, items[index]);
+    TDecompressionStream inflated(*deciphered);
+    TMemoryStream out;
+    CopyUntilEnd(inflated, out);
+    EXPECT_EQ(plains[index], out.Data()) << index;
+  }
+  // A password belongs to its item: the neighbour's does not open it.
+  PackedItem mismatched = items[0];
+  mismatched.password = items[1].password;
+  const auto deciphered = OpenItem(package, mismatched);
+  TDecompressionStream inflated(*deciphered);
+  TMemoryStream out;
+  EXPECT_THROW(CopyUntilEnd(inflated, out), ESatchelError);
+}
+
 TEST(PackageChain, PasswordCheckBlockAcceptsOnlyItsPassword) {
   // Password plus NUL, zero-filled to whole blocks and enciphered: deciphering
   // with a candidate gives that candidate back only for the right one.
